The conversion tests don't check what happens when a file with content already stands under the converter's work name, and they ignore the line saying which step failed. Cover both: the conversion is refused with 5, both files survive, and the line differs from a missing card file's.

The fixture's `convert()` binds the card file's name and calls `write_text_file(f, text_name)`, so a test gets the error code and nothing else. `write_text_file` also takes an optional `std::string* failure`, which receives the line that says which step failed. The helper never passes one, so a test that goes through it cannot notice if that line is empty or the same for different failures. The converter also promises to refuse with 5 when a file already stands under its work name. That promise matters because such a file may belong to the user, and overwriting it would lose data.

I give `convert()` a third parameter, `failure`, that defaults to `nullptr`, and hand it on. That is the default `write_text_file` itself uses, so calls with two arguments behave as they do today. Calling `write_text_file` directly in the new test would also work, but it would repeat the binding of the `dos::File` that the helper exists to do.

The new test first converts while `ABC.DTA` is missing, then writes one card and puts a file containing `not ours` under the work name. I take that name from `work_name("abc")` rather than spelling it out, because a wrong spelling or letter case would put the file where the converter does not look. The file has content on purpose: an empty leftover is probably a separate question, and I leave it out. I do not compare the wording of the failure lines, since that would tie the test to message text. It is enough that both lines are non-empty and differ.

With `ABC.DTA` missing, `convert("ABC.DTA", "abc")` gives 2 and the line is lost; passing `&missing_line` still gives 2 and keeps the line. With the foreign file in place, the code should be 5, the work name should still read `not ours`, and `abc` should still read `old text`.

@@ -89,10 +89,12 @@
     }
     // Hands over a file that has a name but has not been opened; opening it is up to
     // write_text_file. The result is 0 on success, otherwise an error code.
-    std::uint16_t convert(const std::string& record_name, const std::string& text_name) {
+    // `failure`, when given, takes the line that says which step failed.
+    std::uint16_t convert(const std::string& record_name, const std::string& text_name,
+                          std::string* failure = nullptr) {
         dos::File f;
         dos::assign(f, record_name);
-        return write_text_file(f, text_name);
+        return write_text_file(f, text_name, failure);
     }
     fs::path dir_, old_dir_;
 };
@@ -153,6 +155,22 @@
     }
     EXPECT_EQ(read("abc"), "old text");
     EXPECT_FALSE(fs::exists("abc.$$$"));
+}
+
+// A file that already stands under the work name may be the user's own: it is kept, and the line
+// that comes with the refusal is not the one for a missing card file.
+TEST_F(Conversion, AFileUnderTheWorkNameIsRefusedAndKept) {
+    write("abc", "old text");
+    std::string missing_line, refused_line;
+    EXPECT_EQ(convert("ABC.DTA", "abc", &missing_line), 2);
+    EXPECT_FALSE(missing_line.empty());
+    write("ABC.DTA", cards(1));
+    write(work_name("abc"), "not ours");
+    EXPECT_EQ(convert("ABC.DTA", "abc", &refused_line), 5);
+    EXPECT_FALSE(refused_line.empty());
+    EXPECT_NE(refused_line, missing_line);
+    EXPECT_EQ(read(work_name("abc")), "not ours");
+    EXPECT_EQ(read("abc"), "old text");
 }
 
 TEST_F(Conversion, ATextFileNamedLikeAFolderIsRefusedAndTheFolderKept) {
